An atlas file can give a region only a name and a rectangle. An animation frame whose empty border was trimmed away loads at its trimmed size, so it jumps about when played, and a sheet of equal cells needs one entry per cell.

Let a region carry an optional "frame" (x, y, w, h) for its untrimmed box, and an optional "count" that cuts that many equal cells, named "walk_01", "walk_02" and so on, so that `getTextures` returns them in playing order. An unusable "frame" should cost only the frame, with a warning. Regions without these fields must load as they do now.

What `loadAtlas` understands of a region today is five fields: "name", "x", "y", "w" and "h". It builds a rectangle from the four numbers, checks that the rectangle lies inside the picture, and calls `atlas->addRegion(*regionName, r)`. Any other field in the entry is silently ignored. That is enough for icons and buttons, but animations need more, and they are a main use of prefix lookup: the home screen asks for "giftShining_", for example.

The first gap is trimming. `Texture` can already hold a `frame`, which places a trimmed region inside its untrimmed box, and `TextureAtlas::addRegion` takes an optional frame as its third argument. The loader never passes one, so the display side supports something that no atlas file can ask for. The missing piece is only the reading.

Take an entry "wave_01" at x 64, y 0, w 20, h 30, whose artwork was drawn in a 32 by 32 box with the pixels starting at 6, 2. Today the texture measures 20 by 30 and its pixels start at its own corner, so a neighbouring frame trimmed by other amounts appears shifted against it. With "frame" set to x 6, y 2, w 32, h 32, the texture measures 32 by 32 and the pixels sit at 6, 2 inside it, which is what `Texture` documents for a frame.

The second gap is the evenly spaced sheet. Twelve walking poses of 16 by 24 need twelve entries that differ only in their name and position, and one slip there gives a wrong pose without any message. I let "count" describe the whole run: the cells go from left to right, starting at the entry's own rectangle, and continue in a row below, under the first cell, once the next cell no longer fits the picture's width.

In a picture 128 wide, an entry "walk_" at x 0, y 32, w 16, h 24 with "count" 12 gets eight columns, because 128 divided by 16 is 8. Cells one to eight lie at y 32, and the ninth lies at x 0, y 56. Under the present lines the same entry gives a single texture called "walk_", which is only the first cell. Afterwards there are "walk_01" to "walk_12" and nothing under the bare name "walk_".

The numbering has to suit `getTextures`, which walks a sorted map and therefore orders by character, so that "walk_10" comes before "walk_2". I write leading zeros: at least two digits, and as many as the count itself has. A count of 5 gives "walk_01" to "walk_05", and a count of 120 starts at "walk_001". The alternative is to make `getTextures` sort by number, but that would change the order for callers who use it today, and the order by name is its documented contract.

The two fields get different treatment when they are wrong. An unusable "frame" leaves good pixels that can still be shown, so the region loads at its trimmed size, as it does now, and a warning says that the frame was ignored. This also keeps an atlas working if it happens to carry a "frame" field in some other shape. An unusable "count" leaves no sensible set of names, so the entry is skipped with the existing "region %s skipped" message, like any other bad region.

A frame is usable when its four numbers are present, its x and y are not negative, its size is not empty, and the pixels placed at its x and y stay inside its w and h. For "wave_01" the right edge is 6 + 20 = 26 and the bottom edge is 2 + 30 = 32, so a box of 32 by 32 just holds it, while a box 31 high does not. When an entry has both fields, each cell gets the same frame.

For a run, I treat the entry as one thing: if any cell would fall outside the picture, the whole entry is skipped. Loading the cells that fit would give an animation that is quietly too short. The test uses the number of rows and happens before the list of cells is built, so a mistyped count of a billion is rejected by arithmetic and allocates nothing. The division by the cell width is safe because empty rectangles are rejected beforehand, and the column count is at least 1 because the first cell has already been found to fit.

The check on a plain region keeps its meaning. The present condition asks for x and y of at least 0, a right and bottom edge no further than the picture's, a rectangle that is not empty, four numbers and a name that is not empty. The new code asks for the same things, split between reading the entry and placing it. In a picture 64 wide, x 48 with w 16 still loads and w 17 is still skipped. A region with zero width also remains skipped, even with a frame, because I have not established how an empty region would be drawn.

I put the reading into helpers in the anonymous namespace instead of growing the loop. The loop already mixes parsing, validation and storing, and two more optional fields would make its single condition hard to read. One helper reads a box from x, y, w and h, which serves both the region and its frame. Another does the bounds test, which serves both the region in the picture and the pixels in their box. The helpers need no member state, so the class interface stays as it is.

The same expression that reads and parses an atlas file appears in `loadQueue` and in `loadAtlas`, so it becomes a helper as well. I leave the second read in place: avoiding it would mean keeping parsed documents from the listing until the file's turn in `step`, which needs a new member and saves little. The listing still looks only at the "image" field, so the pictures that it withholds from plain loading stay the same.

Name clashes need no new rule. A numbered cell goes through `addTexture` like any other region, so if an atlas has both a "walk_" run and a separate "walk_03", the existing warning appears and the later one wins. The comments there and at `getTextures` should mention the numbered names, and the format itself deserves a description at the top of the file, since an atlas author otherwise has to work it out from the loader.

Tests should pin down a framed region's `width()` and `height()` against its `region()`, and a frame one pixel too small, which must leave the region at its trimmed size. For runs they should cover the wrap into a second row by checking the ninth cell's position relative to the first, the order from `getTextures("walk_")` with more than nine cells, the absence of the bare name, and a count one larger than the picture holds, which must give no cell at all. An entry with neither field should be checked beside them, to show that its name and size are unchanged.

@@ -4,6 +4,17 @@
  * the results up in one map per kind. Atlas files are read twice: while listing, to learn which
  * pictures belong to them, and while loading, to cut out their regions. Regions and plain pictures
  * go into the same map, so they share one set of names.
+ *
+ * An atlas file names its picture and the regions to cut from it:
+ *   {"image": "staff.png",
+ *    "regions": [{"name": "desk", "x": 0, "y": 0, "w": 64, "h": 32},
+ *                {"name": "wave_01", "x": 64, "y": 0, "w": 20, "h": 30,
+ *                 "frame": {"x": 6, "y": 2, "w": 32, "h": 32}},
+ *                {"name": "walk_", "x": 0, "y": 32, "w": 16, "h": 24, "count": 12}]}
+ * "frame" is for a region whose empty border was trimmed away: w and h are the size of the
+ * untrimmed box, x and y the place of the pixels in it. "count" cuts that many cells of the same
+ * size, left to right and then in rows below, and numbers them: "walk_01" to "walk_12". With both,
+ * every cell gets the same frame.
  */
 #include "platform/runtime/AssetManager.hpp"
 
@@ -12,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "platform/display/FontRegistry.hpp"
 #include "platform/runtime/AtomicFile.hpp"
@@ -66,6 +79,96 @@
         return std::nullopt;
     }
     return atlasFile.parent_path() / *image;
+}
+
+// The atlas file's document; null when it cannot be read or parsed.
+nlohmann::json readAtlas(const std::filesystem::path& file) {
+    return Json::parse(AtomicFile::read(file).value_or("")).value_or(nullptr);
+}
+
+// One entry of "regions", before it is held against the picture.
+struct AtlasEntry {
+    std::string name;
+    // The pixels in the atlas picture; those of the first cell when there is a count.
+    display::Rectangle area;
+    std::optional<display::Rectangle> frame;
+    // A frame was given but cannot be used; `frame` is empty then.
+    bool badFrame = false;
+    // Nothing for a plain region, which keeps its name without a number.
+    std::optional<int64_t> count;
+};
+
+// The field's value, or null when it is missing or a JSON null.
+const nlohmann::json* field(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The box in x, y, w and h; nothing when a number is missing or negative, or the box is empty.
+std::optional<display::Rectangle> boxOf(const nlohmann::json& object) {
+    auto x = Json::whole(object, "x"), y = Json::whole(object, "y");
+    auto w = Json::whole(object, "w"), h = Json::whole(object, "h");
+    if (!x || !y || !w || !h) return std::nullopt;
+    display::Rectangle box{double(*x), double(*y), double(*w), double(*h)};
+    if (box.x < 0 || box.y < 0 || box.isEmpty()) return std::nullopt;
+    return box;
+}
+
+// Touching the edge still fits: in a width of 64, x 48 with w 16 does and w 17 does not.
+bool fits(const display::Rectangle& box, double width, double height) {
+    return box.right() <= width && box.bottom() <= height;
+}
+
+// Nothing when the entry has no name, no proper box or a count that is not at least 1.
+std::optional<AtlasEntry> atlasEntry(const nlohmann::json& region) {
+    std::optional<std::string> name = Json::text(region, "name");
+    std::optional<display::Rectangle> area = boxOf(region);
+    if (!name || name->empty() || !area) return std::nullopt;
+    AtlasEntry entry;
+    entry.name = *name;
+    entry.area = *area;
+    if (const nlohmann::json* given = field(region, "frame")) {
+        std::optional<display::Rectangle> frame = boxOf(*given);
+        // The pixels, at their place in the untrimmed box, must not stick out of it.
+        if (frame && fits({frame->x, frame->y, area->width, area->height}, frame->width,
+                          frame->height)) {
+            entry.frame = frame;
+        }
+        entry.badFrame = !entry.frame;
+    }
+    if (field(region, "count")) {
+        entry.count = Json::whole(region, "count");
+        if (!entry.count || *entry.count < 1) return std::nullopt;
+    }
+    return entry;
+}
+
+// Where the entry's cells lie in a picture of that size; a plain region is a single cell. Empty
+// when any of them would lie outside, so an animation never comes out short.
+std::vector<display::Rectangle> cellsOf(const AtlasEntry& entry, int width, int height) {
+    std::vector<display::Rectangle> cells;
+    const display::Rectangle& first = entry.area;
+    if (!fits(first, width, height)) return cells;
+    int64_t count = entry.count.value_or(1);
+    // At least 1, because the first cell fits.
+    int64_t columns = static_cast<int64_t>((width - first.x) / first.width);
+    int64_t rows = (count - 1) / columns + 1;
+    // Tested before the list is filled, so that a count far too large costs nothing.
+    if (first.y + rows * first.height > height) return cells;
+    for (int64_t i = 0; i < count; ++i) {
+        cells.push_back({first.x + (i % columns) * first.width,
+                         first.y + (i / columns) * first.height, first.width, first.height});
+    }
+    return cells;
+}
+
+// The name of the cell at `index`, counted from 0. Numbers start at 1 and have leading zeros (two
+// digits or as many as the count has), so that name order is also playing order.
+std::string cellName(const AtlasEntry& entry, size_t index) {
+    if (!entry.count) return entry.name;
+    std::string number = std::to_string(index + 1);
+    size_t digits = std::max<size_t>(std::to_string(*entry.count).size(), 2);
+    return entry.name + std::string(digits - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -103,8 +206,7 @@
         // "b.atlas.json" that names it, and would by then be loaded as a plain picture.
         for (const auto& file : found) {
             if (kindOf(file) != Kind::Atlas) continue;
-            nlohmann::json doc = Json::parse(AtomicFile::read(file).value_or("")).value_or(nullptr);
-            if (auto picture = atlasPicture(file, doc)) atlasPictures_.insert(*picture);
+            if (auto picture = atlasPicture(file, readAtlas(file))) atlasPictures_.insert(*picture);
         }
         // Only the files inside a folder are sorted. Folders keep the order of enqueue, so when a
         // name clashes the later folder wins.
@@ -177,9 +279,10 @@
 }
 
 // A bad document or picture gives up the whole atlas and leaves the maps as they were, while a bad
-// region costs only itself.
+// region costs only itself, with all its cells. A bad frame costs not even the region, which then
+// loads at its trimmed size.
 void AssetManager::loadAtlas(const std::filesystem::path& file, const std::string& name) {
-    nlohmann::json doc = Json::parse(AtomicFile::read(file).value_or("")).value_or(nullptr);
+    nlohmann::json doc = readAtlas(file);
     std::optional<std::filesystem::path> pictureFile = atlasPicture(file, doc);
     if (!doc.is_object() || !pictureFile || !doc.contains("regions") ||
         !doc["regions"].is_array()) {
@@ -192,28 +295,29 @@
                     pictureFile->c_str(), IMG_GetError());
         return;
     }
-    display::Rectangle bounds{0, 0, double(surface->w), double(surface->h)};
+    // Kept for the regions, which are placed after the surface is freed.
+    int width = surface->w, height = surface->h;
     auto atlas = core::makeRef<display::TextureAtlas>(display::Texture::fromSurface(surface, name));
     SDL_FreeSurface(surface);
     for (const nlohmann::json& region : doc["regions"]) {
-        std::optional<std::string> regionName = Json::text(region, "name");
-        auto x = Json::whole(region, "x"), y = Json::whole(region, "y");
-        auto w = Json::whole(region, "w"), h = Json::whole(region, "h");
-        // The zeros only let the rectangle be built; a region with a number missing is still
-        // skipped by the test below.
-        display::Rectangle r{double(x.value_or(0)), double(y.value_or(0)), double(w.value_or(0)),
-                             double(h.value_or(0))};
-        // The region must lie wholly inside the picture and not be empty: in a picture 64 wide, x
-        // 48 with w 16 just fits and w 17 does not.
-        bool inside = r.x >= 0 && r.y >= 0 && r.right() <= bounds.width &&
-                      r.bottom() <= bounds.height && !r.isEmpty();
-        if (!regionName || regionName->empty() || !x || !y || !w || !h || !inside) {
+        std::optional<AtlasEntry> entry = atlasEntry(region);
+        std::vector<display::Rectangle> cells;
+        if (entry) cells = cellsOf(*entry, width, height);
+        // No cells: the entry is malformed or does not lie wholly inside the picture.
+        if (cells.empty()) {
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "atlas %s: region %s skipped", file.c_str(),
-                        regionName.value_or("(unnamed)").c_str());
+                        Json::text(region, "name").value_or("(unnamed)").c_str());
             continue;
         }
-        atlas->addRegion(*regionName, r);
-        addTexture(*regionName, atlas->texture(*regionName));
+        if (entry->badFrame) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "atlas %s: frame of region %s ignored",
+                        file.c_str(), entry->name.c_str());
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            std::string cell = cellName(*entry, i);
+            atlas->addRegion(cell, cells[i], entry->frame);
+            addTexture(cell, atlas->texture(cell));
+        }
     }
     // Stored even when every region was skipped, so getTextureAtlas can return an atlas without
     // regions.
@@ -221,7 +325,8 @@
 }
 
 // Loading a folder again without purge() or removeTexture also gives this warning, and the new
-// texture takes the place of the old one.
+// texture takes the place of the old one. So does an atlas region whose own name meets the
+// numbered name of a cell.
 void AssetManager::addTexture(const std::string& name, core::Ref<display::Texture> texture) {
     if (textures_.count(name)) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture \"%s\" found twice; the later one wins",
@@ -256,7 +361,7 @@
     std::vector<core::Ref<display::Texture>> out;
     // The map is sorted, so names with the same prefix stand together and the scan can stop at the
     // first that differs. The order is by character, not by number: "walk_10" comes before
-    // "walk_2".
+    // "walk_2". Cells numbered by cellName have leading zeros and so come in playing order.
     for (auto it = textures_.lower_bound(prefix); it != textures_.end(); ++it) {
         if (it->first.compare(0, prefix.size(), prefix) != 0) break;
         out.push_back(it->second);
